The tests for how BufferedReader reports errors are thinner than they look. Two of them state the same end-of-file check twice. No case makes a request exactly as large as the buffer, no test meets the end of the file after an earlier successful read, and no test has a read fail once part of the request has arrived. It is also untested that a phrase put in front of an ordinary read failure leaves it unmarked. Please cover these situations, because callers rely on the mark to tell a torn tail from other failures.

The end-of-file mark is the part of the error that callers act on, so these tests have to show when it is set and when it is not. At present, the early-end test checks the message and then runs `EXPECT_TRUE(r.error().end_of_file())` twice in a row. The failed-read test compares the error with `io_error_from_errno(EIO)` and then runs `EXPECT_FALSE(r.error().end_of_file())` twice. The second copy in each pair can never fail when the first one passes, so it adds no information.

I want each second copy to check something different. In the early-end test it becomes a comparison with `early_end_of_file()`, which covers the kind and the detail as a whole and not just the message and one flag. In the failed-read test it becomes `EXPECT_FALSE(r.error().corrupt())`. The comparison with `io_error_from_errno(EIO)` alone would still hold if that function set a wrong mark itself, so checking both flags directly is worthwhile. One copy of each original check stays in place.

The parameter list has two cases: capacity 64 with request 10, and capacity 8 with request 20. Neither has a request equal to the capacity, although the reader's contract says that a request of `capacity` bytes or more bypasses the buffer. That comparison is where an off-by-one would sit. A third case with capacity 16 and request 16 puts every parameterised test on that boundary, which is cheaper than a separate test for it.

The more useful gap is an end of file that follows a successful read. A file that grows by appends and is cut in its last record has complete records before the cut, so the failing read is rarely the first one. With `2 * request - 1` bytes in the file, the first `read_exact` succeeds and the second is one byte short. For capacity 64 and request 10 the file holds 19 bytes, so the second request finds 9 bytes left, probably all in the buffer already. For capacity 8 and request 20 it holds 39 bytes and the second request finds 19. Both must give `early_end_of_file()`, whereas the present test for an early end checks the result of a single `read_exact`.

The opposite mistake is also possible. If some bytes arrive and the next read fails, a careless loop could treat the incomplete request as an early end and hide the real cause. `FaultyFileSystem` can produce this without any new support: `short_read(1, request / 2)` cuts the first read, and `fail_call(FsCall::Read, 2, EIO)` fails the second. For request 10 the first read delivers at most 5 bytes, for request 20 at most 10, and for request 16 at most 8. None of these satisfies the request, so a second read is needed in every case, and the expected error is `io_error_from_errno(EIO)` without the end-of-file mark. The file itself holds the full request, so the injected failure is the only reason for the read to fail.

I take half of the request rather than a fixed number of bytes, so that the test stays correct if someone adds a case with another request size. It only needs a request of at least 2, because half of 1 rounds down to 0, and a read of 0 bytes means the end of the file.

The last test shows that a phrase in front of `early_end_of_file()` keeps the mark, but an implementation that always set the mark would pass it too. The counterpart wraps `io_error_from_errno(EIO)` with the same phrase and expects `Detail::None`. I compare the text with the phrase followed by `cause.text()`, because the wording of the description belongs to the system and should not be written into the test.

I make no assertion about `position()` or the contents of the output after a failure, since the contract of `read_exact` promises nothing about either. All the new expectations follow from the documented behaviour of the reader, the file layer and `VectorError`, so they should hold without any change to the code under test.

@@ -38,6 +38,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "io error: failed to fill whole buffer");
   EXPECT_TRUE(r.error().end_of_file());
+  EXPECT_EQ(r.error(), early_end_of_file());
+}
+
+// A torn tail usually follows whole records: the mark does not depend on the
+// first read being the one that meets the end.
+TEST_P(BufferedReaderEnd, AnEndAfterAWholeReadIsMarkedEndOfFile) {
+  write_bytes(dir.file("f"), std::string(2 * GetParam().request - 1, 'x'));
+  auto file = fs.open(dir.file("f"), OpenMode::ReadOnly);
+  ASSERT_TRUE(file);
+  BufferedReader in(**file, GetParam().capacity);
+  std::vector<std::uint8_t> out(GetParam().request);
+  ASSERT_TRUE(in.read_exact(out.data(), out.size()));
+  const Status r = in.read_exact(out.data(), out.size());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), early_end_of_file());
   EXPECT_TRUE(r.error().end_of_file());
 }
 
@@ -52,11 +67,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), io_error_from_errno(EIO));
   EXPECT_FALSE(r.error().end_of_file());
+  EXPECT_FALSE(r.error().corrupt());
+}
+
+// Half of the request arrives, then the next read fails: the failure is
+// reported, not an early end.
+TEST_P(BufferedReaderEnd, AFailureAfterPartOfTheBytesIsNoEndOfFile) {
+  write_bytes(dir.file("f"), std::string(GetParam().request, 'x'));
+  auto file = fs.open(dir.file("f"), OpenMode::ReadOnly);
+  ASSERT_TRUE(file);
+  BufferedReader in(**file, GetParam().capacity);
+  fs.short_read(1, GetParam().request / 2);
+  fs.fail_call(FsCall::Read, 2, EIO);
+  std::vector<std::uint8_t> out(GetParam().request);
+  const Status r = in.read_exact(out.data(), out.size());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), io_error_from_errno(EIO));
   EXPECT_FALSE(r.error().end_of_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BufferedReaderEnd,
                          ::testing::Values(ReadCase{"ThroughTheBuffer", 64, 10},
+                                           ReadCase{"AsLargeAsTheBuffer", 16, 16},
                                            ReadCase{"PastTheBuffer", 8, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,5 +100,13 @@
   EXPECT_TRUE(wrapped.end_of_file());
 }
 
+// The phrase brings no mark of its own: a failed read stays just that.
+TEST(BufferedReader, APhraseInFrontOfAFailedReadAddsNoMark) {
+  const VectorError cause = io_error_from_errno(EIO);
+  const VectorError wrapped = VectorError::io("read data failed: ", cause);
+  EXPECT_EQ(wrapped.text(), "read data failed: " + cause.text());
+  EXPECT_EQ(wrapped.detail(), VectorError::Detail::None);
+}
+
 }  // namespace
 }  // namespace velmoradb
